The channel layout store tests repeat themselves. The checks that place a position or a label on a channel write out the same call-and-read-back pair for one case after another, beside a local struct that nothing uses. The list-order checks spell out the same conversion of the position names twice. This buries the values that matter and makes a new case tedious to add. Please state these repeated steps once and keep the cases easy to scan. Every existing check must stay, with the same inputs and expected values, and a failure should still show which case broke.

The placing test declares a local struct `Case` with the fields `channel`, `code`, `result`, `label3` and `label2`, and then never builds one. It looks like the remains of a table that was planned or given up. What follows is a run of pairs: call `setChannelPosition` or `setChannelLabel`, compare the returned channel, then call `getChannelLabel` on the same channel and compare the text. Only the values differ from pair to pair, so they are what a reader needs to see, and they are now spread between comments and repeated calls.

I could simply delete the unused struct, but that would leave the repetition it was apparently meant to remove. A table fits better, because each case here really is one row: a channel, an input, the returned channel and the label shown afterwards. The two fields `label3` and `label2` do not fit that shape, since every pair reads back only the channel it has just addressed. One `label` field is enough. I use two small structs, `PositionCase` and `LabelCase`, because one setter takes an integer code and the other takes a name.

Order matters, since every row acts on the same process-wide store. In the label cases, channel 5 first gets "Ch9", then "oz", then "nonsense". The last of these proves a fallback only because the row before it has left Oz on the channel. I therefore keep the rows in their present sequence and say in the comments that they run in order. Resetting the device type for each row would make the rows independent, but it would weaken that check.

One case does move. The code 12000 on channel 2 now comes after the three out-of-range calls and the comparison with `before`. In the table it runs ahead of them, so `before` is captured with channel 2 already showing its default name. That comparison still does its job, because it asks only whether the calls for channels 20, -1 and 1000 change anything between the snapshot and the check. Those calls address other channels, so the result for channel 2 should not depend on which comes first.

Two examples show that the checks stay the same. For channel 0 and code 10030, the present lines expect 1 from `setChannelPosition` and "P7" from `getChannelLabel(0)`. The row `{0, 10030, 1, "P7"}` expects exactly these. For channel 5 and "oz", the present lines expect 5 and then "Oz", and the row `{5, "oz", 5, "Oz"}` makes the same two comparisons through the loop body.

Channel 40 needs a little care. Its label is compared with `QString()` today, while the table holds an empty C string that becomes `QString("")`. Qt's equality treats a null string and an empty one as equal, so the check is neither looser nor stricter. The separate check on channel -3 has no setter call before it. I leave it outside the table, because a row for it would need an input and a result that the test does not have today.

A loop has one known cost: a failure reports the same line number for every row. I stream `c.code` in the position loop and `c.name` in the label loop, and these values are distinct within each table, so the message still identifies the case. `EXPECT_EQ` does not stop the test, so later rows still run after a failure, just as the later pairs do now.

The list-order test has a smaller form of the same problem. It writes `QStringList(S::getPositionNameList().toList())` twice, once for the list without EOG mode and once with it, although `labels()` already wraps this conversion for the channel labels. A matching `positionNames()` beside it lets both comparisons start with the thing being compared. The expected lists stay as they are, and the helper reads the store at each call, so the second comparison sees the rebuilt list. No new test is needed, since the existing expectations already pin down everything that this touches.

@@ -21,6 +21,8 @@
 namespace {
 // Copies the current labels into a QStringList, so whole lists compare in one EXPECT_EQ.
 QStringList labels() { return QStringList(S::getChannelLabels().toList()); }
+// Does the same for the current list of position names.
+QStringList positionNames() { return QStringList(S::getPositionNameList().toList()); }
 // Returns from, from + 1, ..., from + count - 1, or an empty vector when count is 0 or less.
 QVector<int> range(int from, int count)
 {
@@ -142,14 +144,14 @@
 
     // Setting order 0 rebuilds the list at once for the current type 4, with EXT last.
     S::setChannelListOrder(0);
-    EXPECT_EQ(QStringList(S::getPositionNameList().toList()),
+    EXPECT_EQ(positionNames(),
               (QStringList{"Fp1", "Fp2", "F7", "F3", "Fz", "F4", "F8", "T7", "C3", "Cz", "C4", "T8", "P7", "P3",
                            "Pz", "P4", "P8", "O1", "O2", "EXT"}));
     // In EOG mode Fp1 and Fp2 drop out and EOG1 and EOG2 come in before EXT. The order is set
     // again so that the list is rebuilt.
     S::setEogMode(true);
     S::setChannelListOrder(0);
-    EXPECT_EQ(QStringList(S::getPositionNameList().toList()),
+    EXPECT_EQ(positionNames(),
               (QStringList{"F7", "F3", "Fz", "F4", "F8", "T7", "C3", "Cz", "C4", "T8", "P7", "P3", "Pz", "P4",
                            "P8", "O1", "O2", "EOG1", "EOG2", "EXT"}));
     S::setEogMode(false);
@@ -177,37 +179,34 @@
 TEST(ChannelLayoutStore, PlacingPositionsAndLabels)
 {
     S::setDeviceType(4);
-    struct Case { int channel, code, result; const char *label3, *label2; };
-    // setChannelPosition returns the channel that ends up holding the code; here Fpz goes onto
-    // channel 3 as asked.
-    EXPECT_EQ(S::setChannelPosition(3, 10001), 3);
-    EXPECT_EQ(S::getChannelLabel(3), "Fpz");
-    EXPECT_EQ(S::setChannelPosition(0, 10030), 1); // "P4" already on channel 1
-    // Because the code already sits on channel 1, that channel is returned and channel 0 keeps P7.
-    EXPECT_EQ(S::getChannelLabel(0), "P7");
+    // Each row is {channel, code, returned channel, label the channel shows afterwards}, run in
+    // order. setChannelPosition returns the channel that ends up holding the code: Fpz goes onto
+    // channel 3 as asked, while P4 already sits on channel 1, so that channel is returned and
+    // channel 0 keeps P7. A code outside the vocabulary returns -1, and channel 2 then shows its
+    // default name Ch3 instead of Cz.
+    struct PositionCase { int channel, code, result; const char *label; };
+    for (const PositionCase &c : {PositionCase{3, 10001, 3, "Fpz"}, PositionCase{0, 10030, 1, "P7"},
+                                  PositionCase{2, 12000, -1, "Ch3"}}) {
+        EXPECT_EQ(S::setChannelPosition(c.channel, c.code), c.result) << c.code;
+        EXPECT_EQ(S::getChannelLabel(c.channel), QString(c.label)) << c.code;
+    }
     const QVector<int> before = S::getChannelPositions();
     // Channels outside 0..19 for type 4 return -1 and leave every position as it was.
     EXPECT_EQ(S::setChannelPosition(20, 10001), -1);
     EXPECT_EQ(S::setChannelPosition(-1, 10005), -1);
     EXPECT_EQ(S::setChannelPosition(1000, 10005), -1);
     EXPECT_EQ(S::getChannelPositions(), before);
-    // A code outside the vocabulary returns -1, and channel 2 then shows its default name Ch3
-    // instead of Cz.
-    EXPECT_EQ(S::setChannelPosition(2, 12000), -1);
-    EXPECT_EQ(S::getChannelLabel(2), "Ch3");
-
-    // A ChN label is accepted and returns the channel, yet channel 5 then shows its own default
-    // name Ch6, not Ch9.
-    EXPECT_EQ(S::setChannelLabel(5, "Ch9"), 5);
-    EXPECT_EQ(S::getChannelLabel(5), "Ch6");
-    // A position name in any case places that position, so oz shows as Oz.
-    EXPECT_EQ(S::setChannelLabel(5, "oz"), 5);
-    EXPECT_EQ(S::getChannelLabel(5), "Oz");
-    // An unknown label returns -1, and channel 5 falls back to Ch6.
-    EXPECT_EQ(S::setChannelLabel(5, "nonsense"), -1);
-    EXPECT_EQ(S::getChannelLabel(5), "Ch6");
-    EXPECT_EQ(S::setChannelLabel(40, "Ch1"), -1);
-    EXPECT_EQ(S::getChannelLabel(40), QString());
+
+    // Each row is {channel, name, returned channel, label the channel shows afterwards}, run in
+    // order. A ChN label is accepted, yet channel 5 then shows its own default name Ch6, not Ch9.
+    // A position name in any case places that position, so oz shows as Oz. An unknown label returns
+    // -1, and channel 5 falls back to Ch6. Channel 40 is out of range: it gives -1 and no label.
+    struct LabelCase { int channel; const char *name; int result; const char *label; };
+    for (const LabelCase &c : {LabelCase{5, "Ch9", 5, "Ch6"}, LabelCase{5, "oz", 5, "Oz"},
+                               LabelCase{5, "nonsense", -1, "Ch6"}, LabelCase{40, "Ch1", -1, ""}}) {
+        EXPECT_EQ(S::setChannelLabel(c.channel, c.name), c.result) << c.name;
+        EXPECT_EQ(S::getChannelLabel(c.channel), QString(c.label)) << c.name;
+    }
     EXPECT_EQ(S::getChannelLabel(-3), QString());
 
     S::clearChannelPosition(99); // out of range: nothing happens
